Tests cannot describe a synthetic clip that has a start time code: the descriptor has no key for it, and the source never offers IVideoSourceMetadata. Code that reads a clip's start time code therefore needs a real media file. A descriptor should accept timecode=hh:mm:ss:ff, reported exactly as written, with an empty value for a clip that offers the interface but has no time code. It should also accept brokentimecode=1, which reports an impossible length as a faulty plug-in would. Clips using neither key must still refuse the interface, so that tests keep covering that path.

The descriptor exists so that tests can drive a job without media files, and each key stands for one fact about a clip or one way in which a plug-in can fail. The start time code is a fact that it cannot express. The plug-in contract already has a place for it, IVideoSourceMetadata, whose single method GetStartTimeCode hands out the text. A synthetic clip gives a host nothing to read there.

The gap has two causes. The parser compares each key with a fixed chain that ends at framedelayms, so a word such as timecode=01:00:00:00 matches nothing and is silently ignored. Besides that, TSynthSource derives only from TVideoSourceObject, whose QueryInterface knows IID_ILvsUnknown and IID_IVideoSource and answers LVS_E_NOINTERFACE for any other identifier. A new key alone would therefore change nothing; the source also has to implement the second interface.

I want three normal states, because a host can meet three kinds of plug-in. Without a key, the source refuses the interface as it does today. With timecode= and no value, it offers the interface, but GetStartTimeCode returns LvsFalse, which is the contract's answer for a clip that has no time code. With a value, it returns that value. The openerror key already treats an empty value as a case of its own, so the notation fits the descriptor.

The simpler design would be to offer the interface on every synthetic clip and let GetStartTimeCode return false when there is no key. I decide against it because existing descriptors would then stop exercising a host that has to do without the interface. The price is that the answer of QueryInterface depends on the opened clip, so a source refuses the interface before Open succeeds. A host probably asks after opening, since a time code means nothing earlier, but that order still has to be checked in the host code.

GetStartTimeCode follows the same protocol as GetLastError: one call with a nil text for the length, then one with a buffer. LvsCopyLastError already implements that protocol for any UTF-16 string, including the LvsFalse result for an empty one, so I reuse it despite its name. I convert the value to UTF-16 while parsing and keep it in the descriptor. Both calls then read the same stored string, and neither has to allocate memory.

I do not validate the value. The contract describes hh:mm:ss:ff, with a semicolon before the frames for drop-frame, but a test may well want to hand the host a malformed time code and see what it does with it. Passing the text through unchanged serves both purposes. The parser splits a line at blanks, and a time code contains none, so the key can share a line with width or rate.

The second key, brokentimecode=1, mirrors brokenerror. In GetLastError the source writes -7 into the length and returns LvsTrue, which imitates a plug-in that has gone wrong. The time code crosses the boundary by the same two-call protocol, so a host needs the same care with that length. I give the value the name ImpossibleLength and use it in both methods, so that GetLastError still reports -7. If a descriptor sets both time code keys, the broken answer takes precedence.

Inheriting from two interfaces needs some care, because each of them brings its own ILvsUnknown slots. TSynthSource has to override QueryInterface, AddRef and Release itself, so that a call through either pointer reaches the same code. These overrides forward to TVideoSourceObject, which holds the single reference count and deletes the object at the last Release. When QueryInterface grants the metadata interface, it casts explicitly to IVideoSourceMetadata, because that base lies at a different address from the IVideoSource base, and then it takes a reference.

Take a descriptor with timecode=01:00:00;00. At present the word is ignored, and QueryInterface with IID_IVideoSourceMetadata returns LVS_E_NOINTERFACE and a nil pointer. With the new code, the same query on the opened clip returns LVS_S_OK. GetStartTimeCode with a nil text then stores 11 in the length, and a second call with a buffer for 11 characters and the NUL receives 01:00:00;00. The semicolon survives, which is what lets a test tell drop-frame from non-drop-frame.

With brokentimecode=1 instead, the present code again refuses the interface. The new code grants it, and GetStartTimeCode sets the length to -7, returns LvsTrue and leaves any text buffer untouched. If the caller passes a nil length, the broken branch is skipped and LvsCopyLastError returns LvsFalse. The value 0 turns the key off, so brokentimecode=0 on its own leaves the interface refused.

There is one more state to consider. A caller may hold the metadata pointer while a later Open on the same object fails. OffersMetadata tests FOpen as well as the two descriptor fields, and GetStartTimeCode asks it first, so such a caller gets LvsFalse instead of a time code for a clip that is not open. The pointer itself stays valid, because it holds a reference on the shared count.

Tests should pin down the three normal states separately: interface refused, interface without a time code, and a time code returned character for character, once with a colon and once with a semicolon before the frames. A further case should show that the host treats the broken length as no time code or as an error, whichever it is meant to do. It is also worth releasing the IVideoSource pointer first and the metadata pointer last, then the other way round, because the shared reference count is the part of this change most easily got wrong. The comment at the top must describe both keys, since it is the reference for people who write descriptors.

@@ -13,6 +13,13 @@
 //   brokenerror=1                  Open fails and the error text has an impossible length, as
 //                                  a plug-in that has gone wrong would report it
 //   framedelayms=N                 each frame read takes that long (to cancel while rendering)
+//   timecode=01:00:00:00           start time code, reported through IVideoSourceMetadata just as
+//                                  it is written here ("timecode=" for a clip that has none)
+//   brokentimecode=1               the start time code has an impossible length, as a plug-in
+//                                  that has gone wrong would report it
+//
+// A clip with neither of the time code keys does not offer IVideoSourceMetadata at all, so that
+// a host that has to do without it is tested too.
 //
 // Files with the extensions "synth" and "png" are read; the content is always a descriptor.
 
@@ -30,6 +37,9 @@
 #include "plugins/interface/lmVideoSourceText.h"
 
 namespace {
+
+// The text length that a plug-in that has gone wrong reports.
+constexpr int32_t ImpossibleLength = -7;
 
 struct TDescriptor {
     int32_t Width = 64;
@@ -47,6 +57,9 @@
     int32_t FailFrame = -1;
     bool BrokenError = false;
     int32_t FrameDelayMs = 0;
+    bool HasTimeCodeKey = false;
+    std::u16string TimeCode;
+    bool BrokenTimeCode = false;
 };
 
 bool ParseDescriptor(const std::string& path, TDescriptor& d) {
@@ -96,14 +109,34 @@
                 d.BrokenError = number() != 0;
             } else if (key == "framedelayms") {
                 d.FrameDelayMs = number();
+            } else if (key == "timecode") {
+                // Not checked, so that a test can hand out a malformed time code as well.
+                d.HasTimeCodeKey = true;
+                d.TimeCode = LvsToUtf16(value);
+            } else if (key == "brokentimecode") {
+                d.BrokenTimeCode = number() != 0;
             }
         }
     }
     return true;
 }
 
-class TSynthSource final : public TVideoSourceObject<TSynthSource> {
+class TSynthSource final : public TVideoSourceObject<TSynthSource>, public IVideoSourceMetadata {
+    using TObject = TVideoSourceObject<TSynthSource>;
+
   public:
+    // Both interfaces bring these three slots; they share one object and one reference count.
+    LvsResult LVS_CALL QueryInterface(const TLvsIID& iid, void** object) override {
+        if (object != nullptr && iid == IID_IVideoSourceMetadata && OffersMetadata()) {
+            *object = static_cast<IVideoSourceMetadata*>(this);
+            AddRef();
+            return LVS_S_OK;
+        }
+        return TObject::QueryInterface(iid, object);
+    }
+    int32_t LVS_CALL AddRef() override { return TObject::AddRef(); }
+    int32_t LVS_CALL Release() override { return TObject::Release(); }
+
     LvsBool LVS_CALL Open(const char16_t* fileName, int32_t) override {
         FOpen = false;
         FError.clear();
@@ -181,7 +214,7 @@
     }
     LvsBool LVS_CALL GetLastError(int32_t* length, char16_t* text) override {
         if (FClip.BrokenError && length != nullptr) {
-            *length = -7;
+            *length = ImpossibleLength;
             return LvsTrue;
         }
         return LvsCopyLastError(FError, length, text);
@@ -205,7 +238,24 @@
         return LvsTrue;
     }
 
+    // IVideoSourceMetadata; the protocol is that of GetLastError.
+    LvsBool LVS_CALL GetStartTimeCode(int32_t* length, char16_t* text) override {
+        if (!OffersMetadata()) {
+            return LvsFalse;
+        }
+        if (FClip.BrokenTimeCode && length != nullptr) {
+            *length = ImpossibleLength;
+            return LvsTrue;
+        }
+        return LvsCopyLastError(FClip.TimeCode, length, text);
+    }
+
   private:
+    // Whether the opened clip's descriptor asks for IVideoSourceMetadata.
+    bool OffersMetadata() const {
+        return FOpen && (FClip.HasTimeCodeKey || FClip.BrokenTimeCode);
+    }
+
     TDescriptor FClip;
     bool FOpen = false;
     std::u16string FError;
